DecipherLuckyPair can return a latitude and longitude that no camera recorded. A key counts as right as soon as both plaintexts are decimal numbers, so a latitude of 4875.1234, with 75 minutes, is returned as a position. A base64 field that breaks off partway through a byte is also deciphered, and the coordinate silently loses its last digits. Both cases should give no result. That covers minutes above 60, latitudes beyond 90 degrees, longitudes beyond 180, and base64 text whose left-over bits no encoder would write. Valid fields must still give the same texts.

The final check in DecipherLuckyPair does two jobs. It decides whether a key is the right one, and it is the last test before the two texts are handed back as a position. Today that check is IsDecimal(plainLat, 4) && IsDecimal(plainLon, 5), which looks at the written form only: digits, a point, digits, and a limit on the digits before the point. The header describes the plaintext as "ddmm.mmmm", so the digits before the point are degrees followed by two digits of minutes, and nothing here looks at those values.

Take a latitude that deciphers to "4875.1234" beside a longitude of "01131.0000". Both are decimals within their digit limits, so the pair is returned under the present condition. Read as degrees and minutes, the latitude is 48 degrees and 75.1234 minutes, which no receiver writes. Such a text can come from a damaged field, because RC4 XORs each byte with the keystream: one altered ciphertext byte alters only the plaintext byte at the same position, and a digit can turn into another digit. It can also come from a wrong key, although that is much less likely.

The wrong-key case matters because of the loop order. The first key that passes ends the search, so a key that yields an impossible pair hides a later key that would yield a real one. With a check on the values, the loop moves on to the next key instead, and it reaches std::nullopt when none fits.

The second weakness comes earlier, in Base64Decode. Each character adds 6 bits, and whatever remains after the last whole byte is dropped without being looked at. The comment there says so for 10 characters: 60 bits, 7 bytes, and the last 4 bits dropped. Dropping them is correct when an encoder put zeros there to fill up the final character. When they are not zero, they belong to a byte whose other half is missing.

A concrete case is the plaintext "4807.1234", which is 9 bytes and therefore 12 base64 characters. If the field is cut to 9 characters, the decoder has 54 bits, emits 6 bytes and forgets the remaining 6 bits. RC4 deciphers a prefix correctly, so the right key gives "4807.1", which is a perfectly good decimal. The present code returns it, and the position is off by 0.0234 minutes with no sign that anything went wrong.

I want Base64Decode to report this itself, since it is the place that knows how many bits are pending. After the loop, count can be 0, 2, 4 or 6. A value of 6 means that a lone character is left, which no encoder produces, so it is refused even if its bits are zero. For 2 and 4 the pending low bits of the accumulator must be zero. Returning std::optional<std::string> fits the way DecipherLuckyPair already signals failure, and an empty string would be a less explicit signal for the same thing.

I considered putting the length rule into LooksLikeLuckyCipherText instead. That function is public, and the header promises true for 8 to 20 base64 characters, so a 9-character field has to keep passing. The caller in extract/FreeGPS.cpp also uses it directly on both fields to decide whether a record holds cipher text. If it returned false for a damaged field, that caller would probably treat the ciphertext as some other kind of data, which is worse than finding no position. The refusal therefore belongs in DecipherLuckyPair, after the shape test.

For the values I prefer a separate IsCoordinate on top of IsDecimal to loading more conditions into IsDecimal. IsDecimal keeps its one question about form, and once it has passed, the digits before the point can be accumulated without further checks. At most 5 of them exist for a longitude, so an int holds the number easily. Dividing by 100 gives the degrees, and the remainder gives the whole minutes. Integer arithmetic also avoids any question of floating-point rounding at the limits.

The limits need some care. Exactly 90 degrees of latitude and 180 of longitude are real positions, so "9000.0000" and "18000.0000" must pass while "9000.0001" must not. Minutes of exactly 60 are less obvious. Firmware that rounds 59.99996 to four places may well print "4860.0000", which still denotes a definite point, namely 49 degrees. I accept 60 only when the fraction is all zeros, so "4860.0001" is refused. A short whole part such as "7.5" still passes as 0 degrees and 7.5 minutes, because the code accepts it today and it is a possible value.

With these rules the first example changes as intended: "4875.1234" gives 48 degrees and 75 minutes, the key is refused, and the result is none unless another key fits. The 9-character field ends with count at 6, so Base64Decode gives none and no key is tried. The full 12-character field ends with count at 0, deciphers to "4807.1234" and is returned as the same text as before.

The base64 check cannot catch every cut. A cut to 8 characters ends on a byte boundary and looks like a shorter coordinate, and with 10 or 11 characters the left-over bits can happen to be zero. Catching those would need the expected number of decimals, and I have no basis for fixing that number. For callers, the visible differences are that an impossible pair can give way to a later key's pair, and that std::nullopt now also covers damaged fields. DecipherLuckyPair already returns it when no key fits, so callers should be prepared for it, though I still want to check what the caller does next.

Tests should encipher known pairs under a known key and pin both sides of each limit: "9000.0000" against "9000.0001", "18000.0000" against "18000.0001", and "4860.0000" against "4860.0001". Another should cut the 12-character text to 9 characters and expect none, while LooksLikeLuckyCipherText still returns true for it. An unpadded 10-character field holding a 7-byte text such as "4807.12" should still decipher, because its left-over bits are zero.

@@ -1,10 +1,10 @@
 /*
  * Recognises and deciphers latitude and longitude fields stored as base64 text of RC4-enciphered
  * decimal numbers. LooksLikeLuckyCipherText is a cheap shape test on one NUL-padded field.
- * DecipherLuckyPair runs that test on both fields and base64-decodes each once. It then tries the
- * known keys in a fixed order with RC4 and takes the first key whose two plaintexts both parse as
- * decimals. The helpers keep no state between calls, so every field and key gets a fresh RC4 key
- * schedule.
+ * DecipherLuckyPair runs that test on both fields and base64-decodes each once, giving up when
+ * either text ends partway through a byte. It then tries the known keys in a fixed order with RC4
+ * and takes the first key whose two plaintexts are both possible "ddmm.mmmm" coordinates. The
+ * helpers keep no state between calls, so every field and key gets a fresh RC4 key schedule.
  */
 #include "FreeGPSCipher.h"
 
@@ -32,8 +32,10 @@
 
 // Each character adds 6 bits to an accumulator, and a byte is emitted whenever 8 or more bits are
 // pending. For example, 4 characters give 24 bits and 3 bytes, while 10 characters give 60 bits
-// and 7 bytes, with the last 4 bits dropped.
-std::string Base64Decode(std::string_view text) {
+// and 7 bytes, with 4 bits left over. An encoder sets the left-over bits to zero and never leaves
+// a whole character of them. The result is none when the text breaks either rule, because its end
+// is then cut off or damaged.
+std::optional<std::string> Base64Decode(std::string_view text) {
     std::string bytes;
     uint32_t bits = 0;
     int count = 0;
@@ -49,6 +51,10 @@
             bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
+    // Here count is 0, 2, 4 or 6. With 6, a lone character is left that cannot complete a byte;
+    // with 2 or 4, any bit that is set belongs to a byte whose other bits are missing.
+    const uint32_t leftOver = bits & ((1u << count) - 1);
+    if (count == 6 || leftOver != 0) return std::nullopt;
     return bytes;
 }
 
@@ -76,7 +82,8 @@
     return out;
 }
 
-// digits '.' digits, at most maxWhole digits before the point.
+// digits '.' digits, at most maxWhole digits before the point. This tests the written form only;
+// IsCoordinate tests the value.
 bool IsDecimal(std::string_view text, size_t maxWhole) {
     const size_t dot = text.find('.');
     // Rejects a text with no dot, a leading dot, too many whole digits, or nothing after the dot.
@@ -85,6 +92,24 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
     return true;
+}
+
+// A decimal that reads as degrees and minutes, "ddmm.mmmm", and lies within maxDegrees. The last
+// two digits before the point are the whole minutes, and any digits before those are the degrees.
+// With maxWhole 4 and maxDegrees 90, "4807.1234" passes, while "4875.1234" and "9000.0001" fail.
+bool IsCoordinate(std::string_view text, size_t maxWhole, int maxDegrees) {
+    if (!IsDecimal(text, maxWhole)) return false;
+    const size_t dot = text.find('.');
+    int whole = 0;
+    for (size_t i = 0; i < dot; ++i) whole = whole * 10 + (text[i] - '0');
+    const int degrees = whole / 100, minutes = whole % 100;
+    const bool zeroFraction = text.find_first_not_of('0', dot + 1) == std::string_view::npos;
+    // Rounding can turn 59.99996 minutes into "60.0000", which is still a definite position, so
+    // exactly 60 passes and anything above it fails.
+    if (minutes > 60 || (minutes == 60 && !zeroFraction)) return false;
+    if (degrees != maxDegrees) return degrees < maxDegrees;
+    // At the limit itself there is no room for any minutes.
+    return minutes == 0 && zeroFraction;
 }
 
 }  // namespace
@@ -100,16 +125,20 @@
 
 std::optional<std::pair<std::string, std::string>> DecipherLuckyPair(std::string_view lat, std::string_view lon) {
     if (!LooksLikeLuckyCipherText(lat) || !LooksLikeLuckyCipherText(lon)) return std::nullopt;
-    const std::string latBytes = Base64Decode(TrimNul(lat)), lonBytes = Base64Decode(TrimNul(lon));
+    const std::optional<std::string> latBytes = Base64Decode(TrimNul(lat)), lonBytes = Base64Decode(TrimNul(lon));
+    // A text that breaks off partway through a byte would decipher to a coordinate with its last
+    // digits missing, so no key is tried on it.
+    if (!latBytes || !lonBytes) return std::nullopt;
     // "luckychip gps", then "customer XX gps" with XX from "aa" to "ss".
     std::vector<std::string> keys{"luckychip gps"};
     // Builds 20 keys in all: the first, then 19 keys for the letters 'a' through 's'.
     for (char letter = 'a'; letter <= 's'; ++letter) keys.push_back(std::string("customer ") + letter + letter + " gps");
     for (const std::string& key : keys) {
-        std::string plainLat = Rc4(latBytes, key), plainLon = Rc4(lonBytes, key);
-        // Latitude may have up to 4 whole digits and longitude up to 5. A key is accepted only
-        // when both plaintexts pass.
-        if (IsDecimal(plainLat, 4) && IsDecimal(plainLon, 5)) return std::pair(plainLat, plainLon);
+        std::string plainLat = Rc4(*latBytes, key), plainLon = Rc4(*lonBytes, key);
+        // Latitude may have up to 4 whole digits and 90 degrees, longitude up to 5 whole digits
+        // and 180 degrees. A key is accepted only when both plaintexts pass; otherwise the next
+        // key gets its turn.
+        if (IsCoordinate(plainLat, 4, 90) && IsCoordinate(plainLon, 5, 180)) return std::pair(plainLat, plainLon);
     }
     return std::nullopt;
 }
